When an interface file leaves an outlet empty, the interface-file tests record a failure that does not say which outlet it was. They then go on to use that outlet through a null pointer, which will most likely take the whole test program down. The test of how a property row follows its table's width uses its outlets without checking them at all.

An empty outlet should be reported by its name, and the check that needs it should stop there as an ordinary test failure. Everything the tests expect of correctly filled outlets must stay as it is.

The weak spot is `expectIn`. It runs `ASSERT_TRUE(view)` and then compares the view's superview with the expected parent. An `ASSERT` in a void helper returns only from that helper, and the comment inside it says so: the caller goes on with a fatal failure recorded. That would be harmless if the callers stopped or avoided the outlet afterwards, but they do neither.

In `checkBrushes`, the statement right after `expectIn(list->brushTable, root)` is `expectConnected(*list->brushTable, *list)`. In `checkBrush`, the loop over `preview`, `picker` and `propertyTable` is followed by `*editor->propertyTable` and then `editor->picker->scrollView()`. In `checkPropertyCell`, the loop is followed by `cell->slider->actionsForControlEvents(...)`. Each of these dereferences a pointer that the helper may have just found to be null.

Take a file that leaves `slider` empty, so that `cell->slider` is null. Under the present lines, `expectIn` records a failure whose expression is just `view`, the loop goes on through `title`, `value` and the two buttons, and the next statement calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, so the rest of the program's tests probably never run. The one message that did get recorded does not say that the slider is the empty outlet, because the same parameter name stands for all five views.

I want two things from the helper: the name of the outlet, and an answer the caller can act on. So I replace it with `expectOutletsIn`, which takes a list of name and view pairs plus the parent, and returns whether every outlet was filled. The callers wrap the call in `ASSERT_TRUE`, which this time runs in the check function itself and therefore really leaves it. With the empty slider, the output says "outlet slider is empty", the other four outlets are still examined, the assertion fails, and the check returns before it reaches `actionsForControlEvents`.

I considered keeping `expectIn` as it is and testing `HasFatalFailure()` after each call. That function answers for the whole running test, and several files are probably checked within one test, so a fatal failure from an earlier file would make every later check return early for no reason of its own. `ASSERT_NO_FATAL_FAILURE` looks only at new failures and would avoid that, but the message would still not name the outlet, and wrapped around the call inside the loop it would stop at the first empty one. Returning a bool covers both needs with plain code.

A view that exists but sits in the wrong parent needs separate treatment. Today that is an `EXPECT_EQ`, so the check carries on, and nothing about it is unsafe because the pointer is valid. I keep that: the mismatch is recorded, now with the outlet's name added, but the returned value stays true. For example, if `title` were a direct child of the cell instead of its content view, the superview comparison would fail in both versions and the action checks would still run in both.

`checkBrushCell` has a second place to cover. It puts the navigation controller's view in the window, lays it out, and then asks `list->brushTable` for row 2. If the list's own file does not fill `brushTable`, the check of that file now fails cleanly, but this line would then dereference the same null outlet. An `ASSERT_TRUE(list->brushTable)` after the layout closes that. It belongs after `layoutWindows()` because the controller has probably loaded its view by then. If it fails, the navigation view stays in the window, just as it does already when the assertion on `row` fails.

The width test has no outlet check whatsoever: it goes from `ASSERT_TRUE(cell)` to setting the frame at width 414 and comparing positions of the value label, the step-up button, the slider and the title. With an empty outlet it would run into the same null dereference. I give it the same assertion, limited to the four outlets whose frames it measures. The step-down button plays no part in that test, so it stays out of the list.

The new assertion expects nothing new of a sound program. The outlet lists in the checks hold the same views as before, compared with the same parents. The width test additionally expects its four views to lie in the cell's content view, and `checkPropertyCell` already expects exactly that of a property cell.

For the types, `std::pair<const char*, ui::ViewPtr>` takes each outlet through the same shared-pointer conversion that the `std::initializer_list<ui::ViewPtr>` loops rely on now. The braced lists contain commas, which can break a macro argument, but here they sit inside the parentheses of the helper call, so `ASSERT_TRUE` still receives a single argument. I mark the helper `[[nodiscard]]`, because ignoring its result would bring back the very problem it is meant to solve.

@@ -56,11 +56,23 @@
         EXPECT_EQ(table.dataSource().get(), static_cast<ui::TableViewDataSource*>(&owner));
         EXPECT_EQ(table.delegate().get(), static_cast<ui::TableViewDelegate*>(&owner));
     }
-    static void expectIn(const ui::ViewPtr& view, const ui::ViewPtr& parent) {
-        // An ASSERT inside this void helper only leaves the helper. The caller goes on with a
-        // fatal failure recorded.
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->superview(), parent);
+    // The outlets a check uses, each with its name for the failure message.
+    using Outlets = std::vector<std::pair<const char*, ui::ViewPtr>>;
+    // Every outlet is expected to be filled and to lie directly in the parent. An empty one is
+    // reported by name, and the rest are still looked at. The result is false when any was empty:
+    // callers assert on it, because they go on to dereference the outlets. A view in the wrong
+    // parent is a failure too, but leaves the result true, since the view can still be used.
+    [[nodiscard]] static bool expectOutletsIn(const Outlets& outlets, const ui::ViewPtr& parent) {
+        bool filled = true;
+        for (const auto& [name, view] : outlets) {
+            if (!view) {
+                ADD_FAILURE() << "outlet " << name << " is empty";
+                filled = false;
+                continue;
+            }
+            EXPECT_EQ(view->superview(), parent) << "outlet " << name;
+        }
+        return filled;
     }
 
     void checkBrushes() {
@@ -69,7 +81,7 @@
         ui::ViewPtr root = InterfaceFile::load("Brushes", *list);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->frame().size, WDBrushesController::kSize);
-        expectIn(list->brushTable, root);
+        ASSERT_TRUE(expectOutletsIn({{"brushTable", list->brushTable}}, root));
         expectConnected(*list->brushTable, *list);
     }
 
@@ -81,9 +93,10 @@
         ASSERT_TRUE(cell);
         EXPECT_FALSE(list->brushCell);
         EXPECT_EQ(cell->reuseIdentifier(), WDBrushCell::kReuseIdentifier);
-        for (const ui::ViewPtr& view :
-             std::initializer_list<ui::ViewPtr>{cell->preview, cell->size, cell->editButton})
-            expectIn(view, cell->contentView());
+        ASSERT_TRUE(expectOutletsIn({{"preview", cell->preview},
+                                     {"size", cell->size},
+                                     {"editButton", cell->editButton}},
+                                    cell->contentView()));
         EXPECT_TRUE(std::dynamic_pointer_cast<WDCellSelectionView>(cell->selectedBackgroundView()));
         // The edit button is expected to send exactly one action on touch-up-inside, named
         // "disclose".
@@ -96,6 +109,8 @@
         // Layout is needed before asking for a row, so that the table has made its visible cells.
         window->addSubview(nav->view());
         layoutWindows();
+        // The list has loaded its own file by now. Without its table there is no row to ask for.
+        ASSERT_TRUE(list->brushTable);
         auto row = std::dynamic_pointer_cast<WDBrushCell>(
             list->brushTable->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
         ASSERT_TRUE(row);
@@ -117,9 +132,10 @@
         ui::ViewPtr root = InterfaceFile::load("Brush", *editor);
         ASSERT_TRUE(root);
         EXPECT_EQ(root->frame().size, WDBrushController::kSize);
-        for (const ui::ViewPtr& view : std::initializer_list<ui::ViewPtr>{
-                 editor->preview, editor->picker, editor->propertyTable})
-            expectIn(view, root);
+        ASSERT_TRUE(expectOutletsIn({{"preview", editor->preview},
+                                     {"picker", editor->picker},
+                                     {"propertyTable", editor->propertyTable}},
+                                    root));
         expectConnected(*editor->propertyTable, *editor);
         // The picker comes as a file makes it: its strip is there.
         EXPECT_TRUE(editor->picker->scrollView());
@@ -133,10 +149,12 @@
         ASSERT_TRUE(cell);
         EXPECT_FALSE(editor->propertyCell);
         EXPECT_EQ(cell->reuseIdentifier(), WDPropertyCell::kReuseIdentifier);
-        for (const ui::ViewPtr& view :
-             std::initializer_list<ui::ViewPtr>{cell->slider, cell->title, cell->value,
-                                                cell->decrementButton, cell->incrementButton})
-            expectIn(view, cell->contentView());
+        ASSERT_TRUE(expectOutletsIn({{"slider", cell->slider},
+                                     {"title", cell->title},
+                                     {"value", cell->value},
+                                     {"decrementButton", cell->decrementButton},
+                                     {"incrementButton", cell->incrementButton}},
+                                    cell->contentView()));
         EXPECT_EQ(cell->slider->actionsForControlEvents(ui::ControlEventValueChanged),
                   Ids{"takeValueFrom"});
         EXPECT_EQ(cell->incrementButton->actionsForControlEvents(ui::ControlEventTouchUpInside),
@@ -205,6 +223,12 @@
     auto cell =
         InterfaceFile::loadCell("PropertyCell~iOS7", *editor, &WDBrushController::propertyCell);
     ASSERT_TRUE(cell);
+    // The four outlets measured below must be there before their frames are read.
+    ASSERT_TRUE(expectOutletsIn({{"value", cell->value},
+                                 {"incrementButton", cell->incrementButton},
+                                 {"slider", cell->slider},
+                                 {"title", cell->title}},
+                                cell->contentView()));
     // Worked at width 414: the value label starts at 319 and ends at 399, 15 from the edge. The
     // step-up button ends at 408. The slider runs from 42 to 372, leaving 42 points on either
     // side. The title ends at 319, where the value label begins.
